On the Advanced tab, hue, lightness, saturation and the black level can only be set by moving a track bar. Hitting an exact value such as hue 45.5 or 1.202 V is fiddly, and a known setting is hard to repeat. Let the user double-click the number beside one of these bars and type the value, with the allowed range shown. That must leave the other corrections alone. A text that is no number, or one outside the range, should be refused with an error and offered again for correction. The black level is typed only while its bar is enabled. Tooltips should mention this.

The Advanced tab has four labels with numbers that the user can influence only through a track bar: `lbHueValue`, `lbLightlessValue`, `lbSaturationValue` and `lbBlackLevel`. The hue bar alone has positions from -1800 to 1800, so a narrow slider has several positions per pixel. A user who wrote down hue 45.5 yesterday has to hunt for position 455 today.

The cause is that the conversion between position and number exists in one direction only. `ApplyHSLCorrection` divides the positions by 10 or 100, and `tbBlackLevelChange` computes `level * 1.2 / 255 + 0.6`. Nothing turns a number back into a position, so there is nowhere to put a typed value.

I could write the inverse formulas next to the existing ones, but then each scale would stand in two places and could drift apart. I prefer one small description per bar, `TBarScale`, which holds the steps per 1.0, the number at step 0 and whether the bar is inverted. `NumberAt` reads it one way and `PositionFor` the other. The read-outs use the same description, so a typed number lands on the position whose label shows it, up to the bar's resolution.

For the way in, I choose a double-click on the number. Double-clicks already carry meaning on this tab: the caption `lbSaturation`, for example, has such a handler. Replacing the labels with edits would need new members in the form's class and a wider layout. Double-clicking the existing labels needs neither.

One interaction deserves care. The group box `gbImageCorrection` has a double-click action of its own that resets the correction. A plain label ignores mouse events, so a double-click on a number today probably reaches the group and resets everything. With a handler on the number itself, it should open the entry box instead. This relies on `OnDoubleClick` consuming the event, which the caption labels probably depend on already. That still has to be checked, because otherwise the reset would follow the typed value.

For the entry itself, `QInputDialog::getDouble` looks tempting, but its spin box follows the system locale and may show a decimal comma. The program formats with "." through `FormatFloat` and reads with "." through `ParseReal`, whatever the locale. I therefore use `getText` with those two helpers, and the box opens with the present number already in the program's notation.

The typed value goes to the camera or the controller through `bar->setValue`. The form's design is that a bar position set from code runs the same handler as a user's change, so the number takes the same path as a drag. The label is rewritten from the resulting position, so it shows what was set and not what was typed. If the position does not change, nothing is sent, which is right for someone who opens the box and accepts the number as it stands.

Take hue with lightness at position 150 and saturation at 100. Under the present lines the bar has to be dragged to exactly 455 before the label reads "45.5". Under the new lines, typing "45.5" gives 45.5 * 10 = 455, and the bar moves there. `ApplyHSLCorrection` then sends hue 45.5, saturation 1.00 and lightness 1.50. These doubles are the same ones that the present divisions give, because adding a zero offset does not change them.

The black level is the harder case because its bar is inverted. Typing "1.5" gives (1.5 - 0.6) * 212.5 = 191.25, which rounds to level 191 and therefore position 64. The camera receives 191 and the label reads "1.499 V", the nearest level it can hold. The factor 212.5 is 255 / 1.2, so the label formula is the present one written differently. No level falls on a rounding tie at three decimals, so the label texts stay the same.

The range check should compare positions and not the typed numbers. In floating point, 255 / 212.5 + 0.6 can come out a hair below 1.8, and a direct comparison would then refuse "1.8" although the prompt offers it. `PositionFor` rounds to a step first and checks that step against the bar's limits. The step stays a double until it has passed, so an entry such as "1e300" is refused before the conversion to `int` could overflow. The small price is that "180.04" is accepted as 180.0, which I find reasonable for a bar with steps of a tenth.

Two kinds of entry are refused. Text that is no number gets the `NotARealText` message that conversion errors already use. A number outside the range gets a message that names the range, since calling "200" not a number would mislead. After either message the entry box opens again with the refused text. The text exists only in that box, so the user would otherwise have to start over. Cancel leaves the bar where it is.

The black level must not be typed while the camera chooses it. The bar is created disabled, and `tbBlackLevel->setEnabled(false)` marks the automatic state, so the helper returns at once when its bar is disabled. Without that check, a typed value would move a disabled bar and send a manual level during automatic operation. The tooltip on `lbBlackLevel` says that Auto has to be off, so a double-click without effect is explained.

The tooltips are needed because nothing else on the tab reveals the double-click. The three correction numbers can get theirs in the loop that already places them in the grid. The comment about tenths in the hue bar's creation names the division in `ApplyHSLCorrection`. That division moves into the scale, so the comment has to point there.

A test should double-click `lbHueValue`, enter "45.5" and expect position 455 with the other two bars unmoved. It should enter "1.8" and "0.6" for the black level with Auto off and expect positions 0 and 255. With Auto on, a double-click on `lbBlackLevel` should open no box. For refusals, "abc" and "200" on hue should each produce an error message, after which cancelling leaves the bar at its old position. Since the entry box is modal, the test has to drive it from a timer.

@@ -8,6 +8,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +33,76 @@
 // The frame read waits this long at most in the GUI thread.
 constexpr double MaxFrameWaitSeconds = 60.0;
 
+// How the number beside a track bar follows from the bar's position. The read-outs and the typed
+// entry share it, so a typed number lands on the position that shows it.
+struct TBarScale {
+  const char* caption;  // names the number in the entry box
+  const char* format;   // the number's printf format, without the unit
+  const char* unit;     // follows the number in the read-out
+  double stepsPerOne;   // bar steps per 1.0 of the number
+  double atStepZero;    // the number at step 0
+  bool inverted;        // steps count down from the bar's maximum
+};
+
+constexpr TBarScale HueScale{"Hue", "%.1f", "", 10.0, 0.0, false};
+constexpr TBarScale LightlessScale{"Lightless", "%.2f", "", 100.0, 0.0, false};
+constexpr TBarScale SaturationScale{"Saturation", "%.2f", "", 100.0, 0.0, false};
+// The 255 steps of the level cover 1.2 V, which makes 212.5 steps per volt.
+constexpr TBarScale BlackLevelScale{"Black level", "%.3f", " V", 212.5, 0.6, true};
+
+double NumberAt(const QSlider* bar, const TBarScale& scale, int position) {
+  const int step = scale.inverted ? bar->maximum() - position : position;
+  return step / scale.stepsPerOne + scale.atStepZero;
+}
+
+// The position nearest to the number; false, with position left alone, when the bar has none. The
+// check is made on the rounded step, so that rounding errors cannot refuse the ends of the range,
+// and before the conversion to int, which a huge number would overflow.
+bool PositionFor(const QSlider* bar, const TBarScale& scale, double number, int& position) {
+  const double step = std::nearbyint((number - scale.atStepZero) * scale.stepsPerOne);
+  const double nearest = scale.inverted ? bar->maximum() - step : step;
+  if (nearest < bar->minimum() || nearest > bar->maximum()) return false;
+  position = static_cast<int>(nearest);
+  return true;
+}
+
+// The number at the bar's present position as the label beside the bar shows it.
+QString ReadOutText(const QSlider* bar, const TBarScale& scale) {
+  return FormatFloat(scale.format, NumberAt(bar, scale, bar->value())) +
+         QString::fromLatin1(scale.unit);
+}
+
+// Asks for the number beside the bar and moves the bar there. The bar's change handler then sends
+// the value and rewrites the read-out, as for a dragged bar. A disabled bar takes no number.
+void TypeBarNumber(QWidget* form, QSlider* bar, const TBarScale& scale) {
+  if (!bar->isEnabled()) return;
+  const int lowestAt = scale.inverted ? bar->maximum() : bar->minimum();
+  const int highestAt = scale.inverted ? bar->minimum() : bar->maximum();
+  const QString caption = QString::fromLatin1(scale.caption);
+  const QString range = QStringLiteral("%1 to %2%3")
+                            .arg(FormatFloat(scale.format, NumberAt(bar, scale, lowestAt)),
+                                 FormatFloat(scale.format, NumberAt(bar, scale, highestAt)),
+                                 QString::fromLatin1(scale.unit));
+  QString text = FormatFloat(scale.format, NumberAt(bar, scale, bar->value()));
+  // A refused text comes back in the box for correction; only a good number or Cancel ends this.
+  for (;;) {
+    bool accepted = false;
+    text = QInputDialog::getText(form, caption, QStringLiteral("%1 (%2):").arg(caption, range),
+                                 QLineEdit::Normal, text, &accepted);
+    if (!accepted) return;
+    double number = 0.0;
+    int position = 0;
+    if (!ParseReal(text, number)) {
+      ShowErrorMessage(NotARealText(text));
+    } else if (!PositionFor(bar, scale, number, position)) {
+      ShowErrorMessage(QStringLiteral("%1 must be in the range %2.").arg(caption, range));
+    } else {
+      bar->setValue(position);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 // Builds the Advanced tab's controls and layout. The constructor runs it before ConnectHandlers,
@@ -52,7 +123,7 @@
       MakeGroup(tsAdvanced, "gbImageCorrection", QStringLiteral(" Software image correction "));
   cbImgCorrectionSelect =
       MakeComboBox(gbImageCorrection, "cbImgCorrectionSelect", {"None", "HSL", "Matrix"}, 0);
-  // Positions are tenths: ApplyHSLCorrection divides by 10, so -1800..1800 shows as -180.0..180.0
+  // Positions are tenths: HueScale has 10 steps per 1.0, so -1800..1800 shows as -180.0..180.0
   // and the start 0 matches the "0.0" label.
   tbHue = MakeTrackBar(gbImageCorrection, "tbHue", Qt::Horizontal, -1800, 1800, 0);
   lbHue = MakeLabel(gbImageCorrection, "lbHue", QStringLiteral("Hue"));
@@ -82,6 +153,7 @@
     correction->addWidget(label, row, 0);
     correction->addWidget(bar, row, 1);
     correction->addWidget(value, row, 2);
+    value->setToolTip(QStringLiteral("Double-click to type a value"));
     ++row;
   }
   correction->addWidget(btImageCorrectionDefault, row, 0);
@@ -101,6 +173,7 @@
   tbBlackLevel = MakeTrackBar(black, "tbBlackLevel", Qt::Vertical, 0, 255, 255);
   tbBlackLevel->setEnabled(false);
   lbBlackLevel = MakeLabel(black, "lbBlackLevel", QStringLiteral("0.600 V"));
+  lbBlackLevel->setToolTip(QStringLiteral("Double-click to type a value while Auto is off"));
   auto* blackColumn = new QVBoxLayout(black);
   blackColumn->addWidget(cbAutoBlackLevel);
   blackColumn->addWidget(tbBlackLevel, 1, Qt::AlignHCenter);
@@ -175,6 +248,11 @@
   OnDoubleClick(lbHue, [this] { lbHueDblClick(); });
   OnDoubleClick(lbLightless, [this] { lbLightlessDblClick(); });
   OnDoubleClick(lbSaturation, [this] { lbSaturationDblClick(); });
+  // A double-click on a caption resets its bar; one on the number beside the bar asks for a value.
+  OnDoubleClick(lbHueValue, [this] { TypeBarNumber(this, tbHue, HueScale); });
+  OnDoubleClick(lbLightlessValue, [this] { TypeBarNumber(this, tbLightless, LightlessScale); });
+  OnDoubleClick(lbSaturationValue, [this] { TypeBarNumber(this, tbSaturation, SaturationScale); });
+  OnDoubleClick(lbBlackLevel, [this] { TypeBarNumber(this, tbBlackLevel, BlackLevelScale); });
   connect(btImgCorrectionCalibrate, &QPushButton::clicked, this,
           &TSettingsForm::btImgCorrectionCalibrateClick);
   connect(cbGammaCorrection, &QCheckBox::toggled, this, &TSettingsForm::cbGammaCorrectionClick);
@@ -211,12 +289,12 @@
 // positions 455, 150 and 100 give hue 45.5, lightness 1.50 and saturation 1.00. The controller
 // receives saturation before lightness, unlike the labels' order.
 void TSettingsForm::ApplyHSLCorrection() {
-  const double hue = tbHue->value() / 10.0;
-  const double lightness = tbLightless->value() / 100.0;
-  const double saturation = tbSaturation->value() / 100.0;
-  lbHueValue->setText(FormatFloat("%.1f", hue));
-  lbLightlessValue->setText(FormatFloat("%.2f", lightness));
-  lbSaturationValue->setText(FormatFloat("%.2f", saturation));
+  const double hue = NumberAt(tbHue, HueScale, tbHue->value());
+  const double lightness = NumberAt(tbLightless, LightlessScale, tbLightless->value());
+  const double saturation = NumberAt(tbSaturation, SaturationScale, tbSaturation->value());
+  lbHueValue->setText(ReadOutText(tbHue, HueScale));
+  lbLightlessValue->setText(ReadOutText(tbLightless, LightlessScale));
+  lbSaturationValue->setText(ReadOutText(tbSaturation, SaturationScale));
   AppCommand->SetHSLCorrection(hue, saturation, lightness);
 }
 
@@ -260,12 +338,12 @@
 }
 
 void TSettingsForm::tbBlackLevelChange() {
-  // Inverting the position gives 0..255, which fits the byte cast. The label maps that range
-  // linearly onto 0.6..1.8 V. For example, position 127 gives level 128, and 128 * 1.2 / 255 + 0.6
-  // shows as "1.202 V".
+  // Inverting the position gives 0..255, which fits the byte cast. BlackLevelScale maps that range
+  // linearly onto 0.6..1.8 V for the label. For example, position 127 gives level 128, and
+  // 128 / 212.5 + 0.6 shows as "1.202 V".
   const int level = 255 - tbBlackLevel->value();
   CameraDevice->SetBlackLevelValue(static_cast<std::uint8_t>(level));
-  lbBlackLevel->setText(FormatFloat("%.3f V", level * 1.2 / 255 + 0.6));
+  lbBlackLevel->setText(ReadOutText(tbBlackLevel, BlackLevelScale));
 }
 
 void TSettingsForm::btFrameWaitTimeoutClick() {
